The engine tests play just one picture shape, 320x240, on one fake panel, 480x240 with 512-pixel memory lines, and look at the drawn frame through single sampled pixels. A wide picture that gets stretched, a tall one off centre, or a panel of another size drawn wrongly would go unnoticed. Please cover real playback of a wide, a tall and a panel-shaped picture, plus a 16:9 picture on a 640x480 panel without a line tail, checking the frame area by area and reporting the first wrong pixel. Also check the right-hand bar in the existing playback test.

The fixture can produce exactly one kind of picture today. `make_stream` lets a test choose the playlist name and whether there is sound, but the lavfi input is hard-wired to `testsrc=size=320x240:rate=25`. `make_panel` takes no arguments at all and always writes 480x240 visible, a 512,480 virtual screen, 32 bits per pixel and a stride of 2048. Any test that goes through these two helpers therefore sees a 4:3 picture on a 2:1 panel.

That combination exercises one outcome of the fitting: the picture keeps its height of 240 and gets 80-pixel bars on the left and right. Bars above and below never occur with it, and neither does a picture that covers the whole panel. Playback on a device meets all of these, because stations do not agree on an aspect ratio.

The frame checks are also narrow. In row 120 the playback test looks at x = 10, which must be opaque black, and at x = 500, whose colour bytes must be zero. If the 320-pixel picture started at x = 60 instead of x = 80, both of those pixels would still be black. Nothing in that row looks at the right-hand bar either.

I want real playback to be checked over the area of the frame, for several shapes, with the real script and the real ffmpeg. Comparing only the filter text the engine passes would be quicker, but text does not prove what reaches the framebuffer, and the pixels are what a viewer sees. The fixture already has everything needed to run the engine, so the missing parts are a choice of picture, a choice of panel and a stricter look at the result.

For the picture, `testsrc` is a poor choice for an area check. It contains black regions of its own, so a black pixel near the edge could belong either to the picture or to a bar. A solid white source from the same lavfi input removes that ambiguity: inside the picture every pixel must be bright, and outside it every pixel must be dark. It also makes all frames identical, so it does not matter which of them the framebuffer file holds when the engine exits. `make_stream` gets the lavfi description as a third parameter with the present one as its default, which keeps existing calls as they are.

For the panel, a small `Panel` struct carries the visible width and height and the length of a memory line. Its defaults come from the existing constants, so `make_panel()` writes the same four files with the same text: the virtual size is still 512,480, because 240 is doubled, and the stride is still 512 × 4 = 2048. Since a test can now describe a second panel after `SetUp` has described the first, `make_panel` clears the `sys` folder before it writes.

`pixel` computes its byte offset with `kLinePixels`, which is wrong for any panel with another line length. I add the line length as a last parameter that defaults to `kLinePixels`. On the usual panel, pixel (10, 120) still starts at byte 245800. With a 640-pixel line it starts at (120 × 640 + 10) × 4 = 307240, which the present formula cannot produce.

The area check walks each pixel of each memory line, including the tail beyond the visible width, and returns a short text about the first wrong one. An expectation per pixel could print over a hundred thousand failures for a single misplaced picture, while a plain boolean would say nothing useful. A text compared with an empty string gives one readable message with coordinates and the colour that was wanted.

Two tolerances are needed to keep the check steady across ffmpeg builds. Conversion from limited-range video may round white slightly below 255, so I accept 240 and above as white and 15 and below as black. The scaler may also soften pixels along the picture's border, so two pixels on either side of each edge are left out. The price is that a shift of one or two pixels passes, which I accept because the faults that matter here are stretching, a wrong origin and a wrong panel size.

A 640x160 picture on the default panel shows the arithmetic. Its width limits it, so it becomes 480x120 with 60 rows of bar above and below. The check wants white in rows 62 to 177 and black in rows 0 to 57 and from row 182 on. If the engine stretched the picture to the full height, the result would be "pixel 0,0 should be black". With the present helpers such a stream cannot even be made.

A 160x320 picture is limited by its height and becomes 120x240, starting at x = 180. If it were drawn from x = 160, the check would report "pixel 160,0 should be black". A 240x120 picture has the panel's own shape and must grow to 480x240, which leaves black only in the line's tail. That case shows whether a small picture is enlarged and whether the tail stays untouched when there is no bar beside it.

The last case uses a 640x480 panel whose memory line is also 640 pixels, so there is no tail at all. A 320x180 picture becomes 640x360 there, starting at row 60, and the framebuffer must hold 640 × 480 × 4 = 1228800 bytes. An engine that ignored the sysfs values or assumed a padded line would fail on the size before any pixel is compared. I keep to 32 bits per pixel, because `pixel` reads four bytes and a 16-bit layout would need a different reader.

I give each shape its own test instead of looping over a table. Each one then starts with a fresh temporary folder, so no framebuffer file from an earlier run can make a later one look right, and the test name already says which shape broke. Each playback runs for about two seconds, because the stream probably plays in real time, and four of them are affordable. These streams are made without sound, since sound plays no part in the geometry.

In the existing playback test I add one pixel, x = 469 in row 120, which is the mirror image of x = 10 on the 480-pixel panel and lies in the right-hand bar. It must be opaque black just like its counterpart, and the present checks stay as they are. The scaling and padding themselves probably live in the engine script, which needs no change. The comment above the panel constants does need to say that they describe the default panel, and the example in `pixel` must say that it refers to the default line.

@@ -5,6 +5,7 @@
 #include "player/ProcessTarget.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -31,12 +32,23 @@
 constexpr const char* kMarker = "/tmp/qm_tv_playing";
 constexpr const char* kPidFile = "/tmp/qm_tv_stream.pid";
 
-// The panel the fake sysfs describes: 480x240 visible, lines of 512 pixels.
+// The panel the fake sysfs describes unless a test asks for another: 480x240 visible, lines of
+// 512 pixels.
 constexpr size_t kLinePixels = 512;
 constexpr size_t kPanelWidth = 480;
 constexpr size_t kPanelHeight = 240;
 // The full framebuffer size: 512 × 240 × 4 = 491520 bytes, one 32-bit pixel per memory line slot.
 constexpr size_t kFrameBytes = kLinePixels * kPanelHeight * 4;
+
+// A 32-bit panel for the fake sysfs: `width` by `height` visible pixels in memory lines of
+// `line_pixels`. The default is the panel above.
+struct Panel {
+    size_t width = kPanelWidth;
+    size_t height = kPanelHeight;
+    size_t line_pixels = kLinePixels;
+
+    size_t frame_bytes() const { return line_pixels * height * 4; }
+};
 
 // The real engine script and real ffmpeg against a two-second HLS stream
 // served from 127.0.0.1; the framebuffer and the sound card are files.
@@ -60,13 +72,13 @@
 
     enum class Sound { With, Without };
 
-    // Two seconds of test picture (and a tone) as HLS with 1 s segments.
-    bool make_stream(const std::string& playlist = "stream.m3u8", Sound sound = Sound::With) {
-        // Sets up the lavfi test picture input, with a 440 Hz sine tone added as a second input
-        // only when sound is wanted.
-        std::vector<std::string> argv = {
-            "ffmpeg", "-hide_banner", "-loglevel", "error",
-            "-f",     "lavfi",        "-i",        "testsrc=size=320x240:rate=25"};
+    // Two seconds of the given lavfi picture (and a tone) as HLS with 1 s segments.
+    bool make_stream(const std::string& playlist = "stream.m3u8", Sound sound = Sound::With,
+                     const std::string& picture = "testsrc=size=320x240:rate=25") {
+        // Sets up the lavfi picture input, with a 440 Hz sine tone added as a second input only
+        // when sound is wanted.
+        std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                         "-f",     "lavfi",        "-i",        picture};
         if (sound == Sound::With)
             argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
                                      "-c:a", "aac"});
@@ -82,16 +94,21 @@
         return run && run->status.success();
     }
 
-    void make_panel() {
+    // Describes `panel` in the fake sysfs, in place of any panel described before.
+    void make_panel(const Panel& panel = {}) {
+        std::filesystem::remove_all(dir.file("sys"));
         std::filesystem::create_directory(dir.file("sys"));
-        // The mode gives a visible panel of 480×240.
-        test::write_file(dir.file("sys/modes"), "U:480x240p-60\n");
-        // The virtual screen is 512 wide and two pages (2 × 240) high.
-        test::write_file(dir.file("sys/virtual_size"), "512,480\n");
+        // The mode gives the visible size, 480×240 by default.
+        test::write_file(dir.file("sys/modes"), "U:" + std::to_string(panel.width) + "x" +
+                                                    std::to_string(panel.height) + "p-60\n");
+        // The virtual screen is one memory line wide and two pages high.
+        test::write_file(dir.file("sys/virtual_size"),
+                         std::to_string(panel.line_pixels) + "," +
+                             std::to_string(panel.height * 2) + "\n");
         test::write_file(dir.file("sys/bits_per_pixel"), "32\n");
-        // 2048 bytes per line is 512 pixels at 4 bytes each, which is why kLinePixels is 512 and
-        // not the visible 480.
-        test::write_file(dir.file("sys/stride"), "2048\n");
+        // The stride covers the whole memory line at 4 bytes per pixel, not just the visible
+        // width: 2048 bytes for the default 512 pixels.
+        test::write_file(dir.file("sys/stride"), std::to_string(panel.line_pixels * 4) + "\n");
     }
 
     // The engine gets its own process group so a test can signal the engine and all its children
@@ -110,10 +127,11 @@
 };
 
 // Blue, green, red, alpha of the pixel at x, y of the framebuffer file.
-std::array<unsigned char, 4> pixel(const std::string& frame, size_t x, size_t y) {
-    // Uses the 512-pixel memory line, not the panel width. For example, pixel (10, 120) starts at
-    // byte (120 × 512 + 10) × 4 = 245800.
-    auto at = (y * kLinePixels + x) * 4;
+std::array<unsigned char, 4> pixel(const std::string& frame, size_t x, size_t y,
+                                   size_t line_pixels = kLinePixels) {
+    // Uses the memory line, not the panel width. For example, with the default 512-pixel line
+    // pixel (10, 120) starts at byte (120 × 512 + 10) × 4 = 245800.
+    auto at = (y * line_pixels + x) * 4;
     return {static_cast<unsigned char>(frame[at]), static_cast<unsigned char>(frame[at + 1]),
             static_cast<unsigned char>(frame[at + 2]), static_cast<unsigned char>(frame[at + 3])};
 }
@@ -147,6 +165,8 @@
     // x = 10 lies in the left bar of the 80-pixel-wide black bars around the 320-pixel picture,
     // and is opaque black.
     EXPECT_EQ(pixel(frame, 10, 120), (std::array<unsigned char, 4>{0, 0, 0, 255}));
+    // x = 469 is its mirror image in the right bar.
+    EXPECT_EQ(pixel(frame, 469, 120), (std::array<unsigned char, 4>{0, 0, 0, 255}));
     // x = 500 is past the 480 visible pixels, in the line's tail, and its colour bytes must all be
     // zero.
     EXPECT_EQ(pixel(frame, 500, 120)[0] | pixel(frame, 500, 120)[1] | pixel(frame, 500, 120)[2], 0);
@@ -351,6 +371,81 @@
     EXPECT_EQ(framebuffer_size(), kFrameBytes);
 }
 
+// Where the scaled picture lies on the panel, in pixels.
+struct Area {
+    size_t left;
+    size_t top;
+    size_t width;
+    size_t height;
+};
+
+// The scaler may soften this many pixels on either side of the picture's edge.
+constexpr size_t kSoftEdge = 2;
+// Video levels may round a little on their way to RGB.
+constexpr unsigned char kDarkestWhite = 240;
+constexpr unsigned char kBrightestBlack = 15;
+
+// Describes the first pixel that is not white inside `picture` or not black outside it, the tail
+// of the memory lines included. Empty when the frame is right.
+std::string first_wrong_pixel(const std::string& frame, const Panel& panel, const Area& picture) {
+    // Both look along one axis and leave out the soft edge.
+    auto within = [](size_t at, size_t start, size_t length) {
+        return at >= start + kSoftEdge && at + kSoftEdge < start + length;
+    };
+    auto beyond = [](size_t at, size_t start, size_t length) {
+        return at + kSoftEdge < start || at >= start + length + kSoftEdge;
+    };
+    for (size_t y = 0; y < panel.height; ++y) {
+        for (size_t x = 0; x < panel.line_pixels; ++x) {
+            bool white = within(x, picture.left, picture.width) &&
+                         within(y, picture.top, picture.height);
+            bool black = beyond(x, picture.left, picture.width) ||
+                         beyond(y, picture.top, picture.height);
+            auto bgra = pixel(frame, x, y, panel.line_pixels);
+            auto [darkest, brightest] = std::minmax({bgra[0], bgra[1], bgra[2]});
+            if ((white && darkest < kDarkestWhite) || (black && brightest > kBrightestBlack))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " should be " +
+                       (white ? "white" : "black");
+        }
+    }
+    return "";
+}
+
+// Plays all-white pictures, so whatever is black in the framebuffer is not part of the picture.
+class EngineFitTest : public EngineTest {
+  protected:
+    void expect_fit(const std::string& size, const Panel& panel, const Area& picture) {
+        ASSERT_TRUE(make_stream("white.m3u8", Sound::Without,
+                                "color=c=white:size=" + size + ":rate=25"));
+        make_panel(panel);
+        pid_t engine = start_engine(server->url("/white.m3u8"), "");
+        ASSERT_GT(engine, 0);
+        auto exit = wait_process(engine);
+        ASSERT_TRUE(exit);
+        EXPECT_TRUE(exit->success());
+        auto frame = test::read_file_or_empty(dir.file("fb"));
+        ASSERT_EQ(frame.size(), panel.frame_bytes());
+        EXPECT_EQ(first_wrong_pixel(frame, panel, picture), "");
+    }
+};
+
+TEST_F(EngineFitTest, PutsBarsAboveAndBelowAWidePicture) {
+    expect_fit("640x160", {}, {0, 60, 480, 120});
+}
+
+TEST_F(EngineFitTest, PutsBarsBesideATallPicture) {
+    expect_fit("160x320", {}, {180, 0, 120, 240});
+}
+
+// Only the tail of the memory lines stays black.
+TEST_F(EngineFitTest, EnlargesAPictureOfThePanelsShapeToTheWholePanel) {
+    expect_fit("240x120", {}, {0, 0, 480, 240});
+}
+
+TEST_F(EngineFitTest, FitsAPanelWhoseLinesHaveNoTail) {
+    expect_fit("320x180", {640, 480, 640}, {0, 60, 640, 360});
+}
+
 TEST_F(EngineTest, KillingTheGroupLeavesNothingRunning) {
     pid_t engine = start_engine(server->url("/stream.m3u8"), "");
     ASSERT_GT(engine, 0);
